The protocol tests check refused calls unevenly. Most compare the status, some also the message, and only the unknown-token case checks that returnData is absent. A refusal that carried data, or a missing token answered with the wrong message, would go unnoticed. Please hold refused resource calls to status, message and absent returnData; for the unknown location, a message other than "Success" is enough. Also cover sign-in with both credentials and client id wrong, requests with no usable members, and whether a client is served again after token refusals, incomplete requests or a fresh sign-in.

A client of this service has to handle a refusal in one way: look at the status, perhaps show the message, and leave returnData alone because it is not there. The present tests state that rule in a comment in UnknownOrMissingTokenIsInvalid, but they enforce it for a single reply, the one to listOffers with "bearer not-a-token". The expired token, the incomplete requests and the unknown location are refusals too, and their checks stop at the status or at the status and the message.

The unevenness shows even within that one test. A call with an empty authorization string is compared with 250 and nothing else, although the comment says it is answered like an unknown token. Suppose the service answered it with 250, the message "Success" and an empty returnData object. The present line passes, because StatusOf yields 250. Under the new check the message comparison fails against "Invalid Token", and the returnData check fails as well.

The cause is that each test spells out its own expectations, so each one holds only as much as its author wrote down at that point. Adding the absent checks by hand in every test would close today's gaps, but it would leave the same habit in place. I prefer to put the shape of a refusal into the ProtocolTest fixture as ExpectRefused, which takes the reply, the status, the message and a short description of the call.

ExpectRefused takes the reply as a const Json&, so it cannot use the non-const operator[] that silently inserts a null for a missing key. It reads the message through value with an empty string as the default. A reply without a message therefore compares an empty string with the expected text and fails in the ordinary way. The description is streamed into all three expectations, because a failure inside a shared function otherwise points at the function and not at the call that went wrong.

The second fixture function, ExpectServed, is the counterpart. It calls listOffers with the current token and wants status 100 and a returnData member. A refusal should cost the client that one call and not its session, and this is a cheap way to say so after a group of refused calls. I choose listOffers because it succeeds with an empty object, so it depends on no customer and on no members of the request.

For the token tests I want a second resource beside listOffers. The check is meant to be shared, and one resource cannot show that. customerStatus with customerID 1001 is a good partner, because the location test already treats that customer as valid. The request has to be complete: if it lacked its customerID, the service could justifiably answer 400, and the test would then depend on which check comes first. That order is not something I want to pin here.

The expiry test keeps its fixed clock and its two steps. At 3599 seconds the call still has to succeed, and 2 seconds later the age is 3601, past the lifetime. From there both listOffers and customerStatus must give 300 with "Token Expired" and no returnData. Today an expired reply that still carried the offers would pass, since the present lines compare only 300 and the message; under the new check it fails on returnData.

Expiry is also the one refusal a client is expected to recover from, and nothing after the 300 tries that. So the test signs in again and expects to be served, then advances the clock by 3599 seconds and expects the same. The second step matters, because a service that counted the new token's age from the earlier sign-in would already be far past the lifetime by then. I do not check what the old token gets after the new sign-in: 300 and 250 both seem defensible, and nothing here decides between them.

At the token desk the table covers wrong credentials with the right client id, and a wrong client id with the right credentials. The comment above it says that the client id is reported separately when the credentials are right, which implies that the credentials win when both are wrong. Two rows make that explicit, one with a wrong password and one with an unknown user, both together with "OTHER-CLIENT". Both expect 220 and "Invalid API Credentials". I leave that loop's own checks as they are, because a token reply is not an envelope with returnData.

For incomplete requests, the table gains two rows that use null. A customerID of null is not a number, so customerStatus must treat it like "abc". A null last_name in searchCustomerByName is a search field that is present but null, which the comment already counts as missing. Both should give 400 and "Incomplete Request", the same as the rows beside them.

The loop can also get more out of the table it has. If a request is incomplete with some members present, it stays incomplete with none, so each resource in the table can be sent an empty object and must give 400. Take addPoints: today it is called only with customerID 1001, and the new loop also sends it {}. Resources that appear twice repeat that call, which is harmless, and I would rather accept the repetition than maintain a second list of names.

The JSON that breaks off after "customerID": is sent today to customerStatus alone, and only its status is compared. I move it into the loop, so customerStatus keeps its check and the other resources in the table get the same one, now with the message and the absent returnData. It still has to go through CallWith, because Call takes a Json value. I keep listOffers out of this check on purpose: it needs no members, so what it does with broken text is a separate question.

The unknown location is the one refusal whose exact message I do not know from these tests, which compare only 900. I do not want to guess a text and turn the guess into a requirement. The test therefore asks that the message is a string, that it differs from "Success", and that returnData is absent. It also makes the same call without a location and expects 100, which shows that the refusal comes from the location and that the member really is optional.

What remains to be confirmed is that the service omits returnData for 300, 400 and 900 as it does for 250. The existing comment states this for refused calls in general, so it is probably so, and the first run of the suite settles it. Only expectations change here, and no existing one becomes weaker: each status and message compared today is still compared for the same call. The extra calls are mostly refused ones or reads, so they should leave the demo data as it was.

@@ -4,7 +4,24 @@
 namespace sim_test {
 namespace {
 
-class ProtocolTest : public SimTest {};
+class ProtocolTest : public SimTest {
+ protected:
+  // A refused call carries its status and message and no returnData, so a client must not read
+  // returnData before it has checked the status. `what` names the call in a failure.
+  static void ExpectRefused(const Json& reply, int status, const std::string& message,
+                            const std::string& what) {
+    EXPECT_EQ(StatusOf(reply), status) << what;
+    EXPECT_EQ(reply.value("kelto_status_message", std::string()), message) << what;
+    EXPECT_FALSE(reply.contains("returnData")) << what;
+  }
+
+  // A call that needs no members succeeds with the test's current token.
+  void ExpectServed(const std::string& when) {
+    Json reply = Call("listOffers", Json::object());
+    EXPECT_EQ(StatusOf(reply), 100) << when;
+    EXPECT_TRUE(reply.contains("returnData")) << when;
+  }
+};
 
 TEST_F(ProtocolTest, TokenReplyCarriesTokenTypeAndLifetime) {
   Json token = Token("store002", "Demo002!");
@@ -31,6 +48,9 @@
   const Case cases[] = {
       {"store001", "wrong", "password", kClientId, 220, "Invalid API Credentials"},
       {"nobody", "Demo001!", "password", kClientId, 220, "Invalid API Credentials"},
+      // With the client id wrong as well, the credentials are still what is reported.
+      {"store001", "wrong", "password", "OTHER-CLIENT", 220, "Invalid API Credentials"},
+      {"nobody", "Demo001!", "password", "OTHER-CLIENT", 220, "Invalid API Credentials"},
       {"store001", "Demo001!", "password", "OTHER-CLIENT", 260, "Invalid Client ID"},
       {"store001", "Demo001!", "client_credentials", kClientId, 400, "Incomplete Request"},
       {"", "Demo001!", "password", kClientId, 400, "Incomplete Request"},
@@ -54,14 +74,22 @@
 }
 
 TEST_F(ProtocolTest, UnknownOrMissingTokenIsInvalid) {
-  EXPECT_EQ(StatusOf(CallWith("listOffers", "{}", "bearer not-a-token")), 250);
-  // With an empty string CallWith sends no Authorization header at all, which is answered like an
-  // unknown token.
-  EXPECT_EQ(StatusOf(CallWith("listOffers", "{}", "")), 250);
-  Json reply = CallWith("listOffers", "{}", "bearer not-a-token");
-  EXPECT_EQ(reply["kelto_status_message"], "Invalid Token");
-  // A refused call has no returnData member, so it must not be read before the status is checked.
-  EXPECT_FALSE(reply.contains("returnData"));
+  // Complete requests, so that only the token can be the reason for the refusal.
+  const std::pair<const char*, Json> calls[] = {
+      {"listOffers", Json::object()},
+      {"customerStatus", {{"customerID", 1001}}},
+  };
+  for (const auto& [resource, request] : calls) {
+    const std::string name = resource;
+    ExpectRefused(CallWith(resource, request.dump(), "bearer not-a-token"), 250, "Invalid Token",
+                  name + " with an unknown token");
+    // With an empty string CallWith sends no Authorization header at all, which is answered like
+    // an unknown token.
+    ExpectRefused(CallWith(resource, request.dump(), ""), 250, "Invalid Token",
+                  name + " without a token");
+  }
+  // The refused calls do not affect the token from SetUp.
+  ExpectServed("after calls without a valid token");
 }
 
 TEST_F(ProtocolTest, TokenExpiresAfterItsLifetime) {
@@ -76,22 +104,30 @@
   // 3599 + 2 = 3601 seconds, just past the lifetime. An expired token gets 300, unlike the 250 for
   // one the service does not know.
   Control("POST", "/clock", {{"advance_seconds", 2}});
-  Json reply = Call("listOffers", Json::object());
-  EXPECT_EQ(StatusOf(reply), 300);
-  EXPECT_EQ(reply["kelto_status_message"], "Token Expired");
+  ExpectRefused(Call("listOffers", Json::object()), 300, "Token Expired", "listOffers");
+  ExpectRefused(Call("customerStatus", {{"customerID", 1001}}), 300, "Token Expired",
+                "customerStatus");
+  // Signing in again is the way out, and the new token has its whole lifetime ahead of it.
+  authorization_ = "bearer " + Token("store001", "Demo001!")["access_token"].get<std::string>();
+  ExpectServed("right after signing in again");
+  Control("POST", "/clock", {{"advance_seconds", 3599}});
+  ExpectServed("3599 seconds after signing in again");
 }
 
 TEST_F(ProtocolTest, MissingRequiredMembersAreIncompleteRequests) {
   // Besides absent members, the table covers a customerID that is not a number and search fields
   // that are present but null; both count as missing. A resource can appear more than once, with a
-  // different member left out each time.
+  // different member left out each time. The loop below also calls each resource with no members at
+  // all and with broken JSON.
   const std::pair<const char*, Json> cases[] = {
       {"addCustomer", {{"first_name", "A"}, {"last_name", "B"}}},
       {"addCustomer", {{"customerID", 4001}, {"first_name", "A"}}},
       {"customerStatus", Json::object()},
       {"customerStatus", {{"customerID", "abc"}}},
+      {"customerStatus", {{"customerID", nullptr}}},
       {"linkCustomer", {{"customerID", 4001}}},
       {"searchCustomerByName", {{"first_name", "Al"}}},
+      {"searchCustomerByName", {{"first_name", "Al"}, {"last_name", nullptr}}},
       {"searchCustomer", {{"email_address", nullptr}, {"phone", nullptr}}},
       {"eligibleRewardItems", {{"customerID", 1001}}},
       {"addTransaction", {{"customerID", 1002}, {"item_code", "012345678905"}}},
@@ -107,19 +143,27 @@
       {"redeemPoints", {{"customerID", 1001}}},
   };
   for (const auto& [resource, request] : cases) {
-    Json reply = Call(resource, request);
-    EXPECT_EQ(StatusOf(reply), 400) << resource << " " << request.dump();
-    EXPECT_EQ(reply["kelto_status_message"], "Incomplete Request") << resource;
+    const std::string name = resource;
+    ExpectRefused(Call(resource, request), 400, "Incomplete Request", name + " " + request.dump());
+    ExpectRefused(Call(resource, Json::object()), 400, "Incomplete Request", name + " {}");
+    // JSON that breaks off in the middle. It goes through CallWith because Call serializes a Json
+    // value and could not send broken text.
+    ExpectRefused(CallWith(resource, "{\"customerID\":", authorization()), 400,
+                  "Incomplete Request", name + " with broken JSON");
   }
-  // JSON that breaks off in the middle. It goes through CallWith because Call serializes a Json
-  // value and could not send broken text.
-  EXPECT_EQ(StatusOf(CallWith("customerStatus", "{\"customerID\":", authorization())), 400);
+  ExpectServed("after incomplete requests");
 }
 
 TEST_F(ProtocolTest, UnknownLocationIsRefused) {
   // The customer is valid, so the location alone causes the refusal.
   Json reply = Call("customerStatus", {{"customerID", 1001}, {"internalLocationID", "999"}});
   EXPECT_EQ(StatusOf(reply), 900);
+  // The wording is left open, but it must not read like a success.
+  EXPECT_TRUE(reply["kelto_status_message"].is_string());
+  EXPECT_NE(reply["kelto_status_message"], "Success");
+  EXPECT_FALSE(reply.contains("returnData"));
+  // The same call without a location is served.
+  EXPECT_EQ(StatusOf(Call("customerStatus", {{"customerID", 1001}})), 100);
   // The token belongs to store001, yet location 002 is accepted: the location has to be known, and
   // other calls leave it out altogether.
   EXPECT_EQ(StatusOf(Call("customerStatus", {{"customerID", 1001}, {"internalLocationID", "002"}})),
